The ICE agent benchmarks can fail without saying so. If the two loopback agents cannot be created, gather or connect, the result is used anyway, which is undefined behaviour. A send error is dropped, and a closed connection looks like a lost datagram. A run cut short by loss lowers the throughput figure unexplained, and the check benchmark never confirms that its check is answered with success. Report set-up and transfer failures as benchmark errors naming the failed step. Keep tolerating lost datagrams, but show how many iterations they cut short, so the figures can be trusted.

The set-up of the datagram benchmark assumes that everything works. The `Link` constructor dereferences the result of `Agent::create`, casts both `gather()` results to void, and dereferences `hx.wait()` and `hy.wait()`. Each of these is a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A machine where the loopback address cannot be bound, or where the checks fail, would therefore give a crash or a null connection instead of a sentence that says what went wrong.

A constructor cannot return an error, so I turn its body into a method, `connect()`, that returns `Result<void>`. The alternative is to keep the constructor and store an error in a member, but then each early exit has to fill that member and return by hand. With a returning method, `KAVRI_TRY` and `with_context` from the result header do the work, and each failure carries its step: "create agent", "gather", "dial" or "accept". Throwing is also possible, but this program treats failures as values, and an exception leaving a benchmark function would end the whole process.

The early return needs care at the end of `connect()`. The `accept` task is spawned from a call on `y`, and `y` is a local shared pointer. If I returned as soon as the dial failed, `y` could be released while that task still runs on the agent. So I collect both results first and inspect them afterwards. When the dial has failed there is little point in letting the accepting side run through its own checks, so I abort `hy` before waiting for it. The dial error is examined first, so the abort that I cause myself never hides the real reason.

In `windows`, the result of `tx->send(d)` is discarded, and any failure of `read_n` leads to `break`, after which the coroutine returns the total as a success. That treats two different events alike. A lost UDP datagram makes the read wait until the 200 ms deadline and is expected now and then. An error because the agent has failed or closed is not expected, and every later iteration would fail in the same way. `with_deadline` gives its own error the kind `kTimedOut`, and the result header says that code decides by the kind, so `failed_with` is the right test to separate the two.

I keep the tolerance for loss. Making a stall an error would be simpler, but one dropped datagram would then throw away a whole measurement, and the comment above `windows` accepts such drops. What is missing is that the reader of the figures learns about them. The full amount of one iteration is known, so an iteration that returns less has stalled, and the benchmark can count those without a new return type for `windows`. The count appears as a counter named `stalls` next to the throughput, and it is also printed when it is zero.

Take 1200-byte datagrams, 64 windows and 64 datagrams per window. A complete iteration returns 4,915,200 bytes. Suppose one datagram of the third window is lost. Both the present lines and the new ones return 153,600 bytes, the total of the two complete windows, after a wait of about 200 ms. At present these bytes just enter the sum and the throughput drops with no hint of why. With the new lines the sum is the same, but 153,600 is below 4,915,200, so `stalls` goes up by one.

Now take a connection that ends while the benchmark runs. At present the sends fail unnoticed, the read fails, `windows` returns zero or a partial total, and the loop carries on to the next iteration, which would probably show a very low throughput. With the new lines the first failing send returns an error that starts with "send: ", or a failing read returns one that starts with "receive: ". The benchmark passes that text to `SkipWithError` and leaves the loop, so the report shows an error and no figure.

`BM_AnswerCheck` has a quieter form of the same weakness. It feeds the check to the agent and drains whatever comes out, so if the check were refused or ignored, it would measure the cost of a refusal under the name of an answer. I feed the check once before the timed loop and decode the first datagram with `decode_check_response`, using the agent's own credentials, because the agent signs its answer with its own password. This needs the transaction id, so the id gets a name instead of being a temporary.

I do this before the loop and not inside it, because decoding and verifying the answer would add its own HMAC cost to the measured time. The timed loop stays as it is. One side effect is that any work which the agent does only for the first check from an address now falls outside the measurement, which should hardly matter over many iterations. The probe relies on the agent answering a check before `start` is called. The benchmark already depends on that, but it still has to be confirmed by a run.

`SkipWithError` is given `c_str()`, since older releases of the benchmark library take a character pointer and newer ones take a string, and this form suits both. The library allows the call before the loop, followed by a return, and inside the loop, followed by a `break`. The comment above `windows` has to change too, because it should now say that a stall returns the total so far while other failures are returned as errors.

There is no separate test for a benchmark program, so the check is to run it. A normal run should report both benchmarks without errors and with `stalls` at or near zero. Temporarily passing an empty password to `dial` should give an error that starts with "dial: " instead of a crash, and signing the check with the wrong credentials should stop `BM_AnswerCheck` before it measures anything.

@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// Reads the agent's answer to check `id` as the peer would: an error unless it is a success.
+Result<void> expect_success(AgentCore& a, const stun::TransactionId& id) {
+  auto t = a.poll_transmit();
+  if (!t) return fail("check not answered");
+  auto m = KAVRI_TRY(with_context(stun::Message::decode(t->bytes), "decode answer"));
+  auto r = KAVRI_TRY(with_context(decode_check_response(m, id, a.local_credentials()), "read answer"));
+  if (!r.success) return fail("check refused: {}", r.error.text());
+  return {};
+}
+
 void BM_AnswerCheck(benchmark::State& st) {
   AgentCore a(Role::Controlled, generate_credentials());
   Candidate c;
@@ -24,8 +34,15 @@
   a.add_local(c, 0);
   Credentials peer = generate_credentials();
   CheckRequest req{candidate_priority(CandidateType::PeerReflexive), false, Role::Controlling, 7};
-  auto m = encode_check_request(stun::random_transaction_id(), req, peer, a.local_credentials());
+  const auto id = stun::random_transaction_id();
+  auto m = encode_check_request(id, req, peer, a.local_credentials());
   Endpoint from(boost::asio::ip::make_address("10.0.0.2"), 2000);
+  // Once outside the timing: what is measured below must be a success, not a refusal.
+  a.handle_datagram(0, from, m.bytes(), TimePoint{});
+  if (auto ok = expect_success(a, id); !ok) {
+    st.SkipWithError(ok.error().message.c_str());
+    return;
+  }
   for (auto _ : st) {
     a.handle_datagram(0, from, m.bytes(), TimePoint{});
     while (auto t = a.poll_transmit()) benchmark::DoNotOptimize(t->bytes.data());
@@ -38,13 +55,14 @@
   runtime::Runtime rt{2, 1};
   std::shared_ptr<IceConnection> a, b;
 
-  Link() {
+  // Connects two new agents; `a` and `b` are set only when it succeeds.
+  Result<void> connect() {
     std::shared_ptr<Agent> x, y;
     for (auto* s : {&x, &y}) {
       AgentConfig cfg;
       cfg.controlling = s == &x;
       cfg.host_addresses = {boost::asio::ip::make_address("127.0.0.1")};
-      *s = *Agent::create(rt.executor(), cfg);
+      *s = KAVRI_TRY(with_context(Agent::create(rt.executor(), cfg), "create agent"));
     }
     x->on_candidate([w = std::weak_ptr<Agent>(y)](std::optional<Candidate> c) {
       if (auto p = w.lock(); p && c) p->add_remote_candidate(*c);
@@ -52,14 +70,19 @@
     y->on_candidate([w = std::weak_ptr<Agent>(x)](std::optional<Candidate> c) {
       if (auto p = w.lock(); p && c) p->add_remote_candidate(*c);
     });
-    (void)x->gather();
-    (void)y->gather();
+    KAVRI_TRY(with_context(x->gather(), "gather"));
+    KAVRI_TRY(with_context(y->gather(), "gather"));
     auto yc = y->local_credentials();
     auto xc = x->local_credentials();
     auto hy = rt.spawn(y->accept(xc.ufrag, xc.pwd));
     auto hx = rt.spawn(x->dial(yc.ufrag, yc.pwd));
-    a = *hx.wait();
-    b = *hy.wait();
+    // Both tasks end before the agents go out of scope, also when one of them fails.
+    auto dialed = hx.wait();
+    if (!dialed) hy.abort();
+    auto accepted = hy.wait();
+    a = KAVRI_TRY(with_context(std::move(dialed), "dial"));
+    b = KAVRI_TRY(with_context(std::move(accepted), "accept"));
+    return {};
   }
 };
 
@@ -75,15 +98,20 @@
 }
 
 // Windows of `n` datagrams, each sent and then read (UDP may drop: a window that stalls ends
-// the run). One task for many windows, so the benchmark thread's wait for it is amortised.
+// the run with the total so far; any other failure is returned). One task for many windows, so
+// the benchmark thread's wait for it is amortised.
 Task<Result<std::size_t>> windows(std::shared_ptr<IceConnection> tx, std::shared_ptr<IceConnection> rx, int count,
                                   int n, std::size_t size) {
   std::vector<std::uint8_t> d(size, 0x5a);
   std::size_t total = 0;
   for (int w = 0; w < count; ++w) {
-    for (int i = 0; i < n; ++i) (void)co_await tx->send(d);
+    for (int i = 0; i < n; ++i) {
+      auto sent = co_await tx->send(d);
+      if (!sent) co_return fail(std::move(sent.error()).context("send"));
+    }
     auto got = co_await runtime::with_deadline(200ms, read_n(rx, n));
-    if (!got) break;
+    if (failed_with(got, ErrorKind::kTimedOut)) break;
+    if (!got) co_return fail(std::move(got.error()).context("receive"));
     total += *got;
   }
   co_return total;
@@ -91,13 +119,27 @@
 
 void BM_SelectedPairDatagrams(benchmark::State& st) {
   Link link;
+  if (auto up = link.connect(); !up) {
+    st.SkipWithError(up.error().message.c_str());
+    return;
+  }
+  constexpr int kWindows = 64;
+  constexpr int kPerWindow = 64;
   const auto size = static_cast<std::size_t>(st.range(0));
+  const std::size_t full = size * kWindows * kPerWindow;
   std::int64_t bytes = 0;
+  std::int64_t stalls = 0;  // iterations that a lost datagram cut short
   for (auto _ : st) {
-    auto r = link.rt.spawn(windows(link.a, link.b, 64, 64, size)).wait();
-    if (r) bytes += static_cast<std::int64_t>(*r);
+    auto r = link.rt.spawn(windows(link.a, link.b, kWindows, kPerWindow, size)).wait();
+    if (!r) {
+      st.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    if (*r < full) ++stalls;
+    bytes += static_cast<std::int64_t>(*r);
   }
   st.SetBytesProcessed(bytes);
+  st.counters["stalls"] = static_cast<double>(stalls);
 }
 BENCHMARK(BM_SelectedPairDatagrams)->Arg(1200)->UseRealTime();
 
